Which manifest fields must be present is hard to see and easy to get wrong today. For the version and platforms, and for each archive's url and signature, the requirement is stated away from the field's own entry, in separate checks that use different ways of remembering whether the field appeared. Someone adding a required field can forget its check and accept an incomplete manifest. Rework the manifest reading so that each field's entry says whether it is required, with one rule for absence. Accepted manifests, their results and the failure texts must stay as they are.

The manifest has two records, the manifest itself and one archive per platform, and both mix required and optional fields. In an archive, `url` and `signature` must be there while `size` may be absent. In the manifest, `version` and `platforms` must be there while `notes` may be absent. `read_record` takes a single `MissingFields` value for the whole record, so neither record can use `Refuse`, and both pass `TakeDefaults`.

Since `TakeDefaults` says nothing about a missing field, each function has to find out for itself, and the file does this in two ways. `url`, `signature` and `version` are held in a `std::optional` that the lambda fills with `emplace`, and the optional is tested after the read. `platforms` cannot follow that pattern as it stands, because it is read straight into `manifest.platforms`, so a separate `has_platforms` flag is set inside its lambda.

The result is that the table of fields does not say which ones are required. To learn that, I have to read the table, then the locals above it, then the checks below it. Adding a required field means touching all three, and the compiler does not notice if the last one is forgotten. For a field that is read directly into the manifest, as `platforms` is, the default would then pass as if the feed had sent it. For a field held in an optional, the later dereference would act on an empty optional.

I want the requirement to stand in the field's own entry. A small `ManifestField` holds the key, a `Presence` value and the reading function, and `read_fields` turns a table of these into the `RecordField` entries that `read_record` expects. Each wrapped reader first marks its index in `seen` and then calls the field's own `read`. When `read_record` succeeds, `read_fields` goes through the table and fails on the first required field that was never marked.

What counts is that the reader was called, not what it stored. That distinction matters most for `platforms`. Testing `manifest.platforms.empty()` would be shorter, but it would refuse `"platforms": {}`, which is accepted today and which the native tests parse successfully. The same holds for an empty `version` string: the present code accepts it because `emplace` has run, and the new code accepts it because the field was seen.

With presence tracked in one place, the optionals around required strings have no purpose left. `read_archive` can fill a `PlatformArchive` directly and `parse_manifest` can fill `manifest.version` directly. `size` stays a `std::optional`, because there absence is a real answer that belongs in the result. A half-filled archive or manifest cannot escape, since both functions return the failure before they return the object.

I considered extending `RecordField` or `MissingFields` so that every record in the program could mark fields one by one. That would change a shared interface for the sake of two records, and I would have to check every other user of it. Keeping the wrapper in the anonymous namespace solves the problem where it occurs. A bare `bool` in the entry would also work, but `Presence::Required` reads without looking up the struct.

The order of the failures must not move. Today a failure from `read_record` wins over a missing field, then `url` is reported before `signature`, and `version` before `platforms`. `read_fields` returns the failure of `read_record` first and then checks in declared order, and the tables keep their order, so the first report is the same one. The text is built from the key as "missing field `" plus the key plus a closing backquote, which gives the same strings that are now written out by hand.

The platform prefix can become simpler at the same time. `read_archive` currently takes the platform name only to put it into its failure texts, and it does so in two places. If it returns plain failures, `read_platforms` can add "platform <name>: " once, where it already has the name. The "duplicate platform" failure returns before that point and so remains without the prefix, as it is now.

Take `{"version":"1.0.0","platforms":{"linux-x86_64":{"signature":"s"}}}`. Under the present lines `url` is still an empty optional after the read, so the result is "invalid update manifest: platform linux-x86_64: missing field `url`". Under the new lines index 0 of `seen` is false, `read_fields` fails with "missing field `url`", `read_platforms` adds the platform and `parse_manifest` adds its own prefix, which gives the same text. For `{"version":"1.0.0"}` the present code finds `has_platforms` false, the new code finds index 2 of `seen` false, and both answer "invalid update manifest: missing field `platforms`".

Lifetimes need a moment's care. The wrapped readers capture `fields` and `seen` by reference and the index by value, and they live in a vector local to `read_fields`, so nothing they refer to ends before they do. `read_record` accepts a `std::span<const RecordField>`, to which the vector converts, and the `std::array` tables convert in the same way to the span that `read_fields` takes. I include `<functional>` and `<span>` directly, because the file now names both `std::function` and `std::span` itself. The extra vectors cost a few small allocations per record, which is of no weight for a manifest.

Tests should pin the behaviour that this rework could disturb. An archive that lacks both `url` and `signature` should report `url`, and a manifest that lacks both `version` and `platforms` should report `version`. `"platforms": {}` should pass while an absent `platforms` fails, and a missing `size` or `notes` should leave an unset optional. A wrongly typed `signature` beside a missing `url` should still report the type, since a read failure comes before any missing field. `read_record` also accepts a record as an array read by position, so a manifest given as `["1.0.0"]` is worth a case too; it should probably fail on the missing `platforms` before and after.

@@ -2,6 +2,8 @@
 #include "lib/update_feed.h"
 
 #include <array>
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "lib/json.h"
@@ -13,6 +15,35 @@
 // Every manifest failure begins with this same prefix.
 Failure invalid(const std::string& reason) { return fail("invalid update manifest: " + reason); }
 
+enum class Presence { Required, Optional };
+
+// A RecordField that also says whether its record may go without it.
+struct ManifestField {
+  std::string_view key;
+  Presence presence;
+  std::function<Status(const JsonNode&)> read;
+};
+
+// Reads a record that mixes required and optional fields, which MissingFields can only treat alike.
+// A field counts as present once its reader is called, whatever the value: "platforms": {} passes,
+// while no platforms field fails. Only the first missing field is reported, in declared order.
+Status read_fields(const JsonNode& node, std::string_view name, std::span<const ManifestField> fields) {
+  std::vector<bool> seen(fields.size(), false);
+  std::vector<RecordField> record;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    record.push_back({fields[i].key, [&fields, &seen, i](const JsonNode& n) {
+                        seen[i] = true;
+                        return fields[i].read(n);
+                      }});
+  }
+  if (auto read = read_record(node, name, record, MissingFields::TakeDefaults); !read) return read;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].presence == Presence::Required && !seen[i])
+      return fail("missing field `" + std::string(fields[i].key) + "`");
+  }
+  return {};
+}
+
 Status read_size(const JsonNode& node, std::optional<std::uint64_t>& size) {
   // A negative, fractional or non-numeric size is refused rather than converted.
   if (!node.value().is_number_unsigned()) return fail(invalid_type(node.value(), "u64"));
@@ -20,26 +51,18 @@
   return {};
 }
 
-Result<PlatformArchive> read_archive(const std::string& platform, const JsonNode& node) {
-  std::optional<std::string> url;
-  std::optional<std::string> signature;
-  std::optional<std::uint64_t> size;
-  // emplace marks a field as present even before its value is read. TakeDefaults leaves missing
-  // fields unset, so url and signature are tested below, while size may stay absent.
-  const std::array<RecordField, 3> fields{{
-      {"url", [&](const JsonNode& n) { return read_into(n, url.emplace()); }},
-      {"signature", [&](const JsonNode& n) { return read_into(n, signature.emplace()); }},
-      {"size", [&](const JsonNode& n) { return read_size(n, size); }},
+// The failures do not name the platform; read_platforms adds it.
+Result<PlatformArchive> read_archive(const JsonNode& node) {
+  PlatformArchive archive;
+  const std::array<ManifestField, 3> fields{{
+      {"url", Presence::Required, [&](const JsonNode& n) { return read_into(n, archive.url); }},
+      {"signature", Presence::Required, [&](const JsonNode& n) { return read_into(n, archive.signature); }},
+      {"size", Presence::Optional, [&](const JsonNode& n) { return read_size(n, archive.size); }},
   }};
-  auto read = read_record(node, "PlatformArchive", fields, MissingFields::TakeDefaults);
-  // Only the first missing field is reported, url before signature.
-  if (read && !url) read = fail("missing field `url`");
-  if (read && !signature) read = fail("missing field `signature`");
-  // Every failure names its platform, such as "platform linux-x86_64: missing field `url`".
-  if (!read) return fail("platform " + platform + ": " + read.error());
-  auto address = parse_url(*url);
-  if (!address || address->scheme != "https") return fail("platform " + platform + ": the url is not https");
-  return PlatformArchive{std::move(*url), std::move(*signature), size};
+  if (auto read = read_fields(node, "PlatformArchive", fields); !read) return read.failure();
+  auto address = parse_url(archive.url);
+  if (!address || address->scheme != "https") return fail("the url is not https");
+  return archive;
 }
 
 Status read_platforms(const JsonNode& node, std::map<std::string, PlatformArchive>& platforms) {
@@ -47,8 +70,9 @@
   for (const auto& [name, value] : node.value().items()) {
     // A platform name written twice fails instead of one entry silently replacing the other.
     if (node.repeated(name)) return fail("duplicate platform `" + name + "`");
-    auto archive = read_archive(name, node.member(name));
-    if (!archive) return archive.failure();
+    auto archive = read_archive(node.member(name));
+    // Such as "platform linux-x86_64: missing field `url`".
+    if (!archive) return fail("platform " + name + ": " + archive.error());
     platforms.emplace(name, std::move(archive.value()));
   }
   return {};
@@ -70,31 +94,20 @@
 Result<UpdateManifest> parse_manifest(std::string_view text) {
   auto doc = parse_json(text);
   if (!doc) return invalid(doc.error());
-  std::optional<std::string> version;
   UpdateManifest manifest;
-  // Needed because an empty map cannot tell a missing field from an empty one: "platforms": {}
-  // passes, while no platforms field fails.
-  bool has_platforms = false;
-  const std::array<RecordField, 3> fields{{
-      {"version", [&](const JsonNode& n) { return read_into(n, version.emplace()); }},
-      {"notes",
+  const std::array<ManifestField, 3> fields{{
+      {"version", Presence::Required, [&](const JsonNode& n) { return read_into(n, manifest.version); }},
+      {"notes", Presence::Optional,
        [&](const JsonNode& n) -> Status {
          auto notes = read_optional_string(n);
          if (!notes) return notes.failure();
          manifest.notes = std::move(notes.value());
          return {};
        }},
-      {"platforms",
-       [&](const JsonNode& n) {
-         has_platforms = true;
-         return read_platforms(n, manifest.platforms);
-       }},
+      {"platforms", Presence::Required,
+       [&](const JsonNode& n) { return read_platforms(n, manifest.platforms); }},
   }};
-  if (auto read = read_record(doc->root(), "UpdateManifest", fields, MissingFields::TakeDefaults); !read)
-    return invalid(read.error());
-  if (!version) return invalid("missing field `version`");
-  if (!has_platforms) return invalid("missing field `platforms`");
-  manifest.version = std::move(*version);
+  if (auto read = read_fields(doc->root(), "UpdateManifest", fields); !read) return invalid(read.error());
   return manifest;
 }
 
